The tests for failures on demand cover only part of what the faults promise. Just two wrong pairs of place and kind are tried, and no correct pair is checked systematically. The failing kinds of the Data Access Service are tried together only with updates, not with reads. Please also cover an absent local management store, nested and per-thread suspension of encryption faults, which item a refusing store names in a check, the schema named in a faked reply, and the order and separate counting of held faults. Otherwise a regression there could make fault runs mislead whoever relies on them. The service code should stay as it is.

The fault mechanism exists so that one can see how a service copes when something beneath it fails. If the mechanism itself misbehaves, every conclusion drawn from such a run is wrong. Its tests therefore have to be at least as thorough as its documented contract, and at several points they are not. I want to close those gaps in the tests alone, because I see no sign that the services behave wrongly.

The clearest gap is in `AreOnlyThoseThatAPlaceHas`. It tries `slow` at `store`, `absent` at `encryption`, and `full` at `disk` with 3 calls. There are four places and nine kinds, so there are 36 pairs, and the contract allows ten of them. Of the 26 wrong pairs, the test tries two. If `disk` began to accept `refuses`, for example, this test would still pass.

I replace those two single checks with a table that maps each `FaultPlace` to its kinds, and I walk through all pairs. The pairs `store` with `slow` and `encryption` with `absent` are among the ones the table expects to throw `host::Error`, so neither check is lost. The check with 3 calls for the full disk stays as it is, since it concerns the call count and not the pair.

For a wrong pair I also expect `host::faults()` to be empty right after the throw. For a correct pair I expect exactly one held fault of that kind, and then I end it before the next pair. Without `host::endFaults()` in the loop, a fault from one pair would still be held when the next wrong pair is checked, and the emptiness check would fail for the wrong reason. A `SCOPED_TRACE` gives place and kind as numbers, because a failure inside a double loop says little otherwise.

I build the set of all kinds from the table instead of writing a second list. That keeps one source of truth in the test. The limit is that a kind added to the enumeration later is not tried until somebody enters it in the table, but a handwritten list of all kinds would have the same limit.

The second gap is reads. `CarryOutNoRequestThatIsNotAnsweredAsDone` loops over `empty`, `malformed`, `refused` and `wrongKind`, but it sends only the update made by `changed()` and looks at what is stored. A service that forwarded reads and merely altered the reply could still reveal a stored value. I add a test that stores "new" first, then reads under each of the four kinds and expects that the reply does not hold "new". Under `refused`, for instance, the reply should be an error text without the value, while `stored()` still gives "new". After the faults end, the same read has to hold "<A>new</A>", which proves that the value was there to be revealed.

Both loops need the same four kinds, so I move them into one constant, `failingKinds`. The alternative is to repeat the braced list, but then the two tests could drift apart. `slow` does not belong in it, because a slow request is carried out and answered as usual.

Faked replies also name a schema. `GiveTheReplyOfTheOtherKind` begins by expecting an empty read reply for `Plain`, and an implementation that always wrote `Plain` would satisfy that. The fixture has a second schema, `Rows`, so I ask for that one too. Under `refused`, a read of `Rows` has to equal `hosttest::errorReply("Rows", "refused on demand")`, and under `wrongKind` it has to equal `hosttest::updateReply("Rows")`. An update to `Rows` gets the empty read reply of `Rows`.

Absence is a fault of both the Data Access Service and the store. `HideNoOtherService` makes sure that the security log can still be found, but it does not look for the store itself. I offer both `das` and a `LocalMgmtStore` and set `absent` at `store` for one call. The search for "DataAccessServiceIfc" comes first and must return `&das` without using up that call. The first search for "LocalMgmtIfc" then gives null and the second gives `&store`. If searches were counted without regard to the name, the first search for the store would already succeed and the test would fail.

`WithoutFaults` promises that faults are met again only when the last object on the thread has gone. A plain boolean flag would break that promise, because the end of an inner object would reset it while the outer one still lives. I therefore set `fails` for 2 calls, encrypt within an inner object, and decrypt after it has ended but before the outer one does. Both operations must succeed and leave the count alone.

In the same block I start a second thread, which has no `WithoutFaults` of its own. Its encryption must fail, and the count must go from 2 to 1. After the outer object ends, a decryption on the first thread fails and uses up the last call, so `host::faults()` is empty. The thread hands its result back in a `bool` and is joined at once, so there is no race and no timing in the test. The test ends with `host::forgetKey()`, as `AreNotMetByThoseWhoLookBehindTheService` does just before it.

A refusing store is documented to name the first item of the record in a check. A record with one item cannot tell first from last, nor, if that item is locked, a faked answer from a real one. So I lock "second" in the real store and check a record with "first" and "second". Without a fault the answer is "second", and under `refuses` it has to be "first". A record without items has no item to name, so the real store is asked and the name stays empty. A small lambda builds a fresh record for each check, so no earlier answer can carry over.

Finally, `faults()` is documented to list by place, and each place has its own count. I set `disk`, `encryption` and `das` in that order, which is the reverse of the enumeration, and send one update. The list must then begin with `das` with 1 of its 2 calls left and its delay unchanged, followed by `encryption` with its 3 calls untouched, and end with `disk` without any count. The delay is one millisecond, since measuring the wait is not the purpose here.

I considered a test that ends a slow fault while a request is still waiting. It would depend on the scheduler to start that request in time, so it could fail now and then without any defect, and I leave it out. I also do not assert what happens to a held fault when a wrong pair is set over it, because the contract does not say so explicitly. What I add rests on documented behaviour, so it should pass with the services unchanged. That still has to be confirmed by running the suite.

@@ -4,9 +4,12 @@
 #include <DasCrypt.h>
 #include <ManageableData.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,9 @@
 using host::FaultPlace;
 using hosttest::errorOf;
 using hosttest::holds;
+
+// The kinds of das that answer a request in place of the real service.
+constexpr std::array failingKinds = {FaultKind::empty, FaultKind::malformed, FaultKind::refused, FaultKind::wrongKind};
 
 // Requests go through a FaultyDataAccessService wrapped around the fixture's DAS. Faults are held
 // process-wide, so the destructor ends them before the next test.
@@ -95,9 +101,28 @@
   EXPECT_EQ(host::faults().size(), 1U);
 }
 
+TEST_F(Faults, AreToldByPlaceAndCountedApart)
+{
+  set(FaultPlace::disk, FaultKind::full);
+  set(FaultPlace::encryption, FaultKind::fails, 3);
+  host::setFault({FaultPlace::das, FaultKind::slow, 2, std::chrono::milliseconds(1)});
+  // The faults are told in the order of the places, not in that of setting them, and the one request
+  // counts for das alone.
+  EXPECT_EQ(changed(), written);
+  const std::vector<Fault> held = host::faults();
+  ASSERT_EQ(held.size(), 3U);
+  EXPECT_EQ(held[0].place, FaultPlace::das);
+  EXPECT_EQ(held[0].calls, 1U);
+  EXPECT_EQ(held[0].delay, std::chrono::milliseconds(1));
+  EXPECT_EQ(held[1].place, FaultPlace::encryption);
+  EXPECT_EQ(held[1].calls, 3U);
+  EXPECT_EQ(held[2].place, FaultPlace::disk);
+  EXPECT_EQ(held[2].calls, std::nullopt);
+}
+
 TEST_F(Faults, CarryOutNoRequestThatIsNotAnsweredAsDone)
 {
-  for (const FaultKind kind : {FaultKind::empty, FaultKind::malformed, FaultKind::refused, FaultKind::wrongKind})
+  for (const FaultKind kind : failingKinds)
   {
     set(FaultPlace::das, kind);
     // For every failing kind nothing is stored, so the faulty layer never forwards a request and
@@ -105,6 +130,29 @@
     EXPECT_NE(changed(), written);
     EXPECT_EQ(stored(), std::nullopt);
   }
+}
+
+TEST_F(Faults, LetNoFailingReadTellWhatIsStored)
+{
+  changed();
+  for (const FaultKind kind : failingKinds)
+  {
+    set(FaultPlace::das, kind);
+    EXPECT_FALSE(holds(read("Plain"), "new"));
+    EXPECT_EQ(stored(), "new");
+  }
+  // The same read gives the value once the faults are ended, so there was something to tell.
+  host::endFaults();
+  EXPECT_TRUE(holds(read("Plain"), "<A>new</A>"));
+}
+
+TEST_F(Faults, NameTheSchemaOfTheRequest)
+{
+  set(FaultPlace::das, FaultKind::refused);
+  EXPECT_EQ(read("Rows"), hosttest::errorReply("Rows", "refused on demand"));
+  set(FaultPlace::das, FaultKind::wrongKind);
+  EXPECT_EQ(read("Rows"), hosttest::updateReply("Rows"));
+  EXPECT_EQ(update("Rows", "<A>new</A>"), hosttest::readReply("Rows", ""));
 }
 
 TEST_F(Faults, GiveTheReplyOfTheOtherKind)
@@ -149,6 +197,20 @@
   EXPECT_EQ(changed(), written) << "who found it before keeps it";
   EXPECT_EQ(context.findService("DataAccessServiceIfc"), nullptr);
   EXPECT_EQ(context.findService("DataAccessServiceIfc"), &das);
+}
+
+TEST_F(Faults, HideTheStoreButNotTheDataAccessService)
+{
+  host::RuntimeContext real;
+  host::LocalMgmtStore store(folder / "ocms.db");
+  real.offer("DataAccessServiceIfc", &das);
+  real.offer("LocalMgmtIfc", &store);
+  host::FaultyContext context(real);
+  set(FaultPlace::store, FaultKind::absent, 1);
+  // Looking for the DAS neither meets the fault of the store nor uses up its one call.
+  EXPECT_EQ(context.findService("DataAccessServiceIfc"), &das);
+  EXPECT_EQ(context.findService("LocalMgmtIfc"), nullptr);
+  EXPECT_EQ(context.findService("LocalMgmtIfc"), &store);
 }
 
 TEST_F(Faults, HideNoOtherService)
@@ -217,6 +279,33 @@
     EXPECT_TRUE(DasCrypt::toEncryptedText("secret", text));
   }
   EXPECT_FALSE(DasCrypt::toEncryptedText("secret", text));
+  host::forgetKey();
+}
+
+TEST_F(Faults, ArePassedOverByOneThreadUntilItsLastWithoutFaultsEnds)
+{
+  host::useKeyFile(folder / "key");
+  std::string text;
+  std::string plain;
+  set(FaultPlace::encryption, FaultKind::fails, 2);
+  {
+    const host::WithoutFaults outer;
+    {
+      const host::WithoutFaults inner;
+      EXPECT_TRUE(DasCrypt::toEncryptedText("secret", text));
+    }
+    // The outer one still lives, so the end of the inner one changes nothing for this thread.
+    EXPECT_TRUE(DasCrypt::fromEncryptedText(text, plain));
+    EXPECT_EQ(plain, "secret");
+    // Another thread has none of its own: it meets the fault and counts it down from 2 to 1.
+    bool encrypted = true;
+    std::string other;
+    std::thread([&] { encrypted = DasCrypt::toEncryptedText("secret", other); }).join();
+    EXPECT_FALSE(encrypted);
+    EXPECT_EQ(host::faults().at(0).calls, 1U);
+  }
+  EXPECT_FALSE(DasCrypt::fromEncryptedText(text, plain));
+  EXPECT_TRUE(host::faults().empty());
   host::forgetKey();
 }
 
@@ -243,6 +332,27 @@
   EXPECT_EQ(real.value("item"), "new");
 }
 
+TEST_F(Faults, LetARefusedCheckNameTheFirstItem)
+{
+  host::LocalMgmtStore real(folder / "ocms.db");
+  host::FaultyLocalMgmt store(real);
+  real.lockItem("second");
+  // The item that a check of a new record with these root ids objects to.
+  const auto objectedTo = [&store](const std::vector<std::string>& rootIds)
+  {
+    ManageableData data;
+    for (const std::string& rootId : rootIds)
+      data.addRootId(rootId, nullptr);
+    store.checkData(data, nullptr);
+    return data.getRootId();
+  };
+  EXPECT_EQ(objectedTo({"first", "second"}), "second");
+  set(FaultPlace::store, FaultKind::refuses);
+  EXPECT_EQ(objectedTo({"first", "second"}), "first");
+  // Without items there is none to name, and the real store is asked.
+  EXPECT_EQ(objectedTo({}), "");
+}
+
 TEST_F(Faults, LetAFullDiskTakeNothingAndGiveEverything)
 {
   host::FaultyDisk disk;
@@ -283,8 +393,32 @@
 {
   // A kind that the place lacks throws host::Error, and so does a disk fault with a call count;
   // nothing is held afterwards.
-  EXPECT_THROW(set(FaultPlace::store, FaultKind::slow), host::Error);
-  EXPECT_THROW(set(FaultPlace::encryption, FaultKind::absent), host::Error);
+  const std::map<FaultPlace, std::set<FaultKind>> kindsOf = {
+      {FaultPlace::das,
+       {FaultKind::absent, FaultKind::slow, FaultKind::empty, FaultKind::malformed, FaultKind::refused,
+        FaultKind::wrongKind}},
+      {FaultPlace::encryption, {FaultKind::fails}},
+      {FaultPlace::store, {FaultKind::absent, FaultKind::refuses}},
+      {FaultPlace::disk, {FaultKind::full}}};
+  std::set<FaultKind> everyKind;
+  for (const auto& entry : kindsOf)
+    everyKind.insert(entry.second.begin(), entry.second.end());
+  for (const auto& [place, kinds] : kindsOf)
+    for (const FaultKind kind : everyKind)
+    {
+      SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)) + ", kind " +
+                   std::to_string(static_cast<int>(kind)));
+      if (kinds.count(kind) == 0)
+      {
+        EXPECT_THROW(set(place, kind), host::Error);
+        EXPECT_TRUE(host::faults().empty());
+        continue;
+      }
+      EXPECT_NO_THROW(set(place, kind));
+      ASSERT_EQ(host::faults().size(), 1U);
+      EXPECT_EQ(host::faults().at(0).kind, kind);
+      host::endFaults();
+    }
   EXPECT_THROW(set(FaultPlace::disk, FaultKind::full, 3), host::Error);
   EXPECT_TRUE(host::faults().empty());
 }
